The loader tests treat the three modules unevenly. With an empty folder, only the PDF module's failure reason is checked for the path that was tried, and only the PDF module is planted afterwards to show that it is not looked for again. The wrong-kind case covers only the web module's place. A fault in how the loader reports or remembers the other modules would pass unnoticed. Please have the missing-file and wrong-kind cases make the same checks for the PDF, web and media modules, with failures saying which module they concern, and keep the existing checks.

The missing-module case starts with a loader over an empty folder and expects `pdf()`, `web()` and `media()` to return null. After that it follows the PDF module alone: it looks for the full path of `libapp_pdf.so` in the reason, copies `PDF_MODULE` into place and calls `pdf()` again. The web and media modules get one null check each. The wrong-kind case has the same imbalance from the other side, because it plants the PDF module under `libapp_web.so` and asks only for `web()`.

This matters because the loader keeps a separate slot for each module and promises that a missing or broken one stays so for the run, with `errorString()` saying why. The media module is the likeliest to drift, since it is the one that can be unloaded and loaded again on a later use. If that logic ever began to retry a media module whose first load had failed, the present checks would still pass.

Two concrete inputs show the gap. Take a temporary folder `/tmp/t`, empty when the loader is made. If the media reason said only that loading failed, without `/tmp/t/libapp_media.so`, the present case would pass, because it never reads `errorString(Module::media)`. With the checks spread over the three modules, the media row fails. Likewise, if `libapp_web.so` is copied in after the first `web()` call and a second call finds it, nothing notices today; the new case expects null from that second call.

I could copy the PDF checks twice more in each test and change the names by hand. That is how such gaps arise in the first place, because a check added to one copy is easily forgotten in the others. The version case in this file already loops over rows under `SCOPED_TRACE`, so a small table is in keeping with its style. The table belongs at namespace level, because both cases need the same facts: the module's enumerator, the file name the loader looks for, the built library, a library of another kind and the entry symbol.

The accessors are the one awkward part, since `pdf()`, `web()` and `media()` return pointers to different interface types. The cases only compare the result with null, so each row can hold a captureless lambda that returns the accessor's result as `void *`. A lambda of that sort converts to a plain function pointer, and the conversion is allowed in a constant expression, so the table can be `constexpr`. The alternative is a switch over `Module` in a helper, which would put part of each module's description away from its row.

In the missing case I keep the three direct null checks before the loop. They make sure that every module has been tried while the folder is still empty. The loop then copies each built module into place, and the copy made for one row cannot affect the first attempt of another, because all the first attempts are already over. Each row reads its reason before its own file is planted, so the reason examined is the one from the empty folder.

The wrong-kind case needs, for every file name, a library that opens but does not export the expected entry. The PDF module serves for both the web and the media places. It cannot serve for its own place, so there I use `STAND_IN_OTHER_VERSION_MODULE`, which exports the media entry. The built media module would also do, but it probably brings in the whole player stack merely to be refused. The stand-in's version number should play no part here, because the PDF entry symbol has to be resolved before any version can be asked for.

The three file names differ, so all the wrong files fit in the fixture's one folder and a single loader can meet them all. This also exercises the slots side by side: with the stand-in at `libapp_pdf.so` and the PDF module at the other two places, the three reasons must contain `norvelanta_pdf_module`, `norvelanta_web_module` and `norvelanta_media_module` respectively. A loader that mixed up its slots would give a reason naming the wrong symbol. Today only the web symbol is asserted.

I write the entry names as string literals in the table instead of using the constants from `module_entry.h`. The web check already compares against a literal, and replacing it with the constant would make that check follow any rename silently. The literals have the same values as the constants now, so the expectations hold for the program as it stands.

Nothing outside the tests has to change. The expectations for the web and media modules rest on the loader treating its modules alike, which its single private `load(Module)` suggests, and on the documented promise that a failed module stays failed. Each row runs under a `SCOPED_TRACE` with its file name, so a failure says which module it concerns, and the reason is still printed when a text check fails. The comment at the top of the file should also mention the wider coverage, since it summarises what the loader cases establish.

@@ -3,8 +3,9 @@
  * ModuleLoaderTest owns a temporary folder, and tests copy built modules into it under the file
  * names the loader looks for. The loader cases check that each module is looked for only once per
  * loader, and that a file of another kind, another interface version or with an unresolved symbol
- * is refused with a reason. They also check that a loaded module stays mapped after its file is
- * removed. A separate test calls each real module's entry function directly with several versions,
+ * is refused with a reason. The missing-file and wrong-kind checks cover all three modules. The
+ * loader cases also check that a loaded module stays mapped after its file is removed. A separate
+ * test calls each real module's entry function directly with several versions,
  * and a parameterised suite builds every screen that needs a module over an empty folder and reads
  * the missing-module message in English and Arabic.
  */
@@ -42,6 +43,28 @@
 
 using Module = ModuleLoader::Module;
 
+// What the missing-file and wrong-kind cases need to know of one module.
+struct ModuleCase {
+    Module module;
+    // The name the loader looks for, the module as built, and a built library that opens but
+    // exports another module's entry instead of this one's.
+    const char *file;
+    const char *built;
+    const char *otherKind;
+    const char *entry;
+    // Calls the loader's accessor for this module.
+    void *(*open)(ModuleLoader &loader);
+};
+
+constexpr ModuleCase kModuleCases[] = {
+    {Module::pdf, "libapp_pdf.so", PDF_MODULE, STAND_IN_OTHER_VERSION_MODULE, "norvelanta_pdf_module",
+     [](ModuleLoader &loader) -> void * { return loader.pdf(); }},
+    {Module::web, "libapp_web.so", WEB_MODULE, PDF_MODULE, "norvelanta_web_module",
+     [](ModuleLoader &loader) -> void * { return loader.web(); }},
+    {Module::media, "libapp_media.so", MEDIA_MODULE, PDF_MODULE, "norvelanta_media_module",
+     [](ModuleLoader &loader) -> void * { return loader.media(); }},
+};
+
 class ModuleLoaderTest : public ::testing::Test {
 protected:
     // Every test copies files into this folder or points a loader at it, so nothing can go on if
@@ -61,24 +84,34 @@
     EXPECT_EQ(loader.pdf(), nullptr);
     EXPECT_EQ(loader.web(), nullptr);
     EXPECT_EQ(loader.media(), nullptr);
-    // The reason must name the full path that was tried, not only the bare file name.
-    EXPECT_TRUE(loader.errorString(Module::pdf).contains(planted(QStringLiteral("libapp_pdf.so"))))
-        << loader.errorString(Module::pdf).toStdString();
-
-    // Tried once: a module that turns up later is not looked for again.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PDF_MODULE), planted(QStringLiteral("libapp_pdf.so"))));
-    EXPECT_EQ(loader.pdf(), nullptr);
+    for (const ModuleCase &row : kModuleCases) {
+        SCOPED_TRACE(row.file);
+        const QString path = planted(QString::fromUtf8(row.file));
+        // The reason must name the full path that was tried, not only the bare file name.
+        EXPECT_TRUE(loader.errorString(row.module).contains(path))
+            << loader.errorString(row.module).toStdString();
+
+        // Tried once: a module that turns up later is not looked for again.
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(row.built), path));
+        EXPECT_EQ(row.open(loader), nullptr);
+    }
 }
 
 TEST_F(ModuleLoaderTest, AModuleOfAnotherKindInItsPlaceIsRefused) {
-    // The PDF module is planted under the web module's file name: the file opens, but the web
-    // entry symbol is not in it, and the reason must name that symbol.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PDF_MODULE), planted(QStringLiteral("libapp_web.so"))));
+    // Under each module's file name lies a library of another kind: the file opens, but the
+    // module's entry symbol is not in it, and the reason must name that symbol.
+    for (const ModuleCase &row : kModuleCases) {
+        SCOPED_TRACE(row.file);
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(row.otherKind), planted(QString::fromUtf8(row.file))));
+    }
     ModuleLoader loader(dir.path());
 
-    EXPECT_EQ(loader.web(), nullptr);
-    EXPECT_TRUE(loader.errorString(Module::web).contains(QStringLiteral("norvelanta_web_module")))
-        << loader.errorString(Module::web).toStdString();
+    for (const ModuleCase &row : kModuleCases) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(row.open(loader), nullptr);
+        EXPECT_TRUE(loader.errorString(row.module).contains(QString::fromUtf8(row.entry)))
+            << loader.errorString(row.module).toStdString();
+    }
 }
 
 // Refused when it is loaded, before any page uses it: a module that answers
